The checks on generated chef names and on malformed names resources are hard to read, because inputs and expectations are matched by position. One run of scripted indices feeds two names, so the reader must count in pairs or threes, and a miscounted draw in the first name shows up as a failure in the second. An index that is left over after a name is produced goes unnoticed. The malformed texts are explained by a comment that lists them in order. Each expectation should stand beside its own input, and leftover indices should fail the test. All present cases must stay.

The two tests that script names both put one flat list of indices into `random.indices` and then call `Generate` twice. In the first test the list is `{2, 1, 1, 0}`, and a comment says to read it in pairs. In the second it is `{0, 1, 0, 0, 1, 1}`, and the comment says to read it in threes. Nothing in the code marks where one name's draws end and the next one's begin, so the comment carries information that the structure should carry.

The shared script also blurs failures. Suppose `Generate` took one index too many for the male chef. The first call would still return "Cal Gray" from 2 and 1, and the extra draw would swallow the next 1. The female chef would then start at 0 and get "Di", and her last-name draw would find the script empty. `ScriptedRandom` reports that and returns the minimum, so the result is "Di Fox" instead of "Em Fox". The test fails, but on the female chef, although the fault is in the male chef's call.

There is also a gap at the end of the script. `ScriptedRandom` complains when an index is requested and none is left, but these tests never look at `random.indices` after the last call. With `{2, 1, 1, 0, 5}` both expectations hold today, and the 5 is silently ignored. A script with too many entries is as wrong as one with too few, because the order and number of draws are part of what these tests describe.

I therefore want one small function, `NameFrom`, that takes the lists, the script for a single name, the sex, and optionally the number of middle names and whether they are initials. It builds the scripted source and the `RandomName`, generates one name, expects the script to be used up and returns the name. The two calls in the first test become `NameFrom(kLists, {2, 1}, Sex::Male)` and `NameFrom(kLists, {1, 0}, Sex::Female)`, which still give "Cal Gray" and "Em Fox". An extra draw now fails during the call that makes it, and a script of `{1, 0, 5}` fails because the 5 is left over.

A fixture class holding a shared `ScriptedRandom` would save the declarations too, but it would keep the shared script and with it the counting. Clearing the script between calls would work, yet each test would have to remember it. A function with its own source per name makes the separation automatic. I give the middle-name arguments the defaults 0 and `false`, since the calls without middle names pass exactly those values now.

The tests for empty lists repeat the same setup with their own `NameLists`, so the function takes the lists as a parameter instead of always using `kLists`. When `Generate` throws, the exception leaves `NameFrom` before the leftover check, and `EXPECT_THROW` sees the same `std::runtime_error`. That means the leftover check does not apply to the refusals, just as nothing checks it there today. The female case keeps an empty script, so any draw before the refusal is still reported. The case without last names keeps the single index 0, so a draw from the empty last-name list is still reported as well.

One thing does change: the two names in a test no longer come from the same `RandomName` object. I accept that, because `Generate` is a const member and the object holds only its lists and a reference to the random source. The new arrangement checks the number of draws per name more directly than the shared object did.

The malformed resource texts have the same weakness in another form. Six texts sit in the loop, and a comment above names their faults in order, so finding what `"[]"` stands for means counting to the third item in both. I pair each text with its fault in an array, and the loop streams both into the failure message. For `"[]"` the message adds only the text today; it will read "an array at the top: []". The six texts, their order and the expected `std::invalid_argument` stay as they are, and a further case needs only one line with its own description.

The function needs `std::deque`, `std::int32_t`, `std::string` and `std::move`, and the array needs `std::pair`, so I include the matching standard headers directly instead of relying on other headers to bring them in. What the tests should pin down is otherwise unchanged: first name by sex, then middle names whole or as initials, then the last name, each from the expected number of draws. The braces in the new calls are safe inside the test macros, because the commas sit within the parentheses of the call to `NameFrom`.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mg {
 namespace {
@@ -20,23 +24,28 @@
 // reports it if another list is used.
 const NameLists kLists{{"Al", "Bo", "Cal"}, {"Di", "Em"}, {"Fox", "Gray"}};
 
+// Generates one name from a script of its own. The indices must be exactly the draws that name
+// takes: one too few is reported by the scripted source, one too many by the check here.
+std::string NameFrom(const NameLists& lists, std::deque<int> indices, Sex sex,
+                     std::int32_t middle = 0, bool initials = false) {
+    test::ScriptedRandom random;
+    random.indices = std::move(indices);
+    const RandomName names(random, lists);
+    const std::string name = names.Generate(sex, middle, initials);
+    EXPECT_TRUE(random.indices.empty()) << "scripted indices were left over after " << name;
+    return name;
+}
+
 TEST(RandomNameTest, FirstNameBySexThenALastName) {
-    test::ScriptedRandom random;
-    // Read in pairs: 2 and 1 give Cal Gray, 1 and 0 give Em Fox.
-    random.indices = {2, 1, 1, 0};
-    const RandomName names(random, kLists);
-    EXPECT_EQ(names.Generate(Sex::Male, 0, false), "Cal Gray");
-    EXPECT_EQ(names.Generate(Sex::Female, 0, false), "Em Fox");
+    EXPECT_EQ(NameFrom(kLists, {2, 1}, Sex::Male), "Cal Gray");
+    EXPECT_EQ(NameFrom(kLists, {1, 0}, Sex::Female), "Em Fox");
 }
 
 TEST(RandomNameTest, MiddleNamesComeBetweenWholeOrAsInitials) {
-    test::ScriptedRandom random;
-    // Read in threes. The middle name comes from the list of the same sex: 1 is Bo for the male
-    // and Em, cut to "E.", for the female.
-    random.indices = {0, 1, 0, 0, 1, 1};
-    const RandomName names(random, kLists);
-    EXPECT_EQ(names.Generate(Sex::Male, 1, false), "Al Bo Fox");
-    EXPECT_EQ(names.Generate(Sex::Female, 1, true), "Di E. Gray");
+    // The middle name comes from the list of the same sex: 1 is Bo for the male and Em, cut to
+    // "E.", for the female.
+    EXPECT_EQ(NameFrom(kLists, {0, 1, 0}, Sex::Male, 1, false), "Al Bo Fox");
+    EXPECT_EQ(NameFrom(kLists, {0, 1, 1}, Sex::Female, 1, true), "Di E. Gray");
 }
 
 TEST(RandomNameTest, NamesDrawnTogetherAreIndependent) {
@@ -59,14 +68,10 @@
 }
 
 TEST(RandomNameTest, EmptyListsRefuseRatherThanNameNobody) {
-    test::ScriptedRandom random;
-    const RandomName names(random, NameLists{{"Al"}, {}, {"Fox"}});
-    EXPECT_THROW(names.Generate(Sex::Female, 0, false), std::runtime_error);
-    const RandomName noLastNames(random, NameLists{{"Al"}, {"Di"}, {}});
-    // Covers the first name only; drawing from the empty last-name list would report a failure
-    // besides the expected throw.
-    random.indices = {0};
-    EXPECT_THROW(noLastNames.Generate(Sex::Male, 0, false), std::runtime_error);
+    // The scripts stop short of the empty list; drawing from it would report a failure besides
+    // the expected throw.
+    EXPECT_THROW(NameFrom(NameLists{{"Al"}, {}, {"Fox"}}, {}, Sex::Female), std::runtime_error);
+    EXPECT_THROW(NameFrom(NameLists{{"Al"}, {"Di"}, {}}, {0}, Sex::Male), std::runtime_error);
 }
 
 TEST(RandomNameTest, ParsesTheNamesResource) {
@@ -76,12 +81,17 @@
     EXPECT_EQ(lists.Female, (std::vector<std::string>{"Di"}));
     EXPECT_EQ(lists.Last, (std::vector<std::string>{"Fox"}));
 
-    // In order: empty text, no JSON, an array at the top, a missing "last", a number among the
-    // names, and a string in place of a list.
-    for (const char* bad : {"", "not json", "[]", R"({"boys": [], "girls": []})",
-                            R"({"boys": ["Al", 3], "girls": [], "last": []})",
-                            R"({"boys": "Al", "girls": [], "last": []})"}) {
-        EXPECT_THROW(ParseNameLists(bad), std::invalid_argument) << bad;
+    // What is wrong with each text, then the text.
+    const std::pair<const char*, const char*> badTexts[] = {
+        {"empty text", ""},
+        {"no JSON", "not json"},
+        {"an array at the top", "[]"},
+        {"a missing \"last\"", R"({"boys": [], "girls": []})"},
+        {"a number among the names", R"({"boys": ["Al", 3], "girls": [], "last": []})"},
+        {"a string in place of a list", R"({"boys": "Al", "girls": [], "last": []})"},
+    };
+    for (const auto& [fault, text] : badTexts) {
+        EXPECT_THROW(ParseNameLists(text), std::invalid_argument) << fault << ": " << text;
     }
 }
 
